The menu title and the heading label each work out for themselves how far down the caption sits inside the border, and each decides for itself whether and how to paint the frame. The two copies are written differently, and only one explains itself, so a correction to one can easily miss the other. Have both paints share one rule for each, with the painted result unchanged.

Both title paints end in the same way. They centre one line of text vertically in the space inside the border, draw it, and then draw a frame if the border is at least 1. In tmenutitle::paint the row is b + (inner - fd__fontheight(font)) / 2, with inner set to pi.height - 2 * b just before. In tbasictitle::paint the same sum is written in one go as b + (pi.height - 2 * b - fd__fontheight(font)) / 2. The results are identical, but a reader has to expand inner to see that. The worked example and the remark that the frame is drawn last stand only in the menu title.

I put the two rules into file-local functions beside fineunit. captiontop takes the paint record and the font handle and returns the row. drawtitleframe takes the control, the record and the background colour, and draws nothing when pi.border is below 1. Both read the border from the record, which is where both paints already get b. The obvious home would be a common base class or new members, but that means changing the class declarations for two small calculations that need no state of their own. Free functions are enough, because drawframe is a public operation of tbasiccontrol and can be called through a pointer.

The background has to stay a parameter of drawtitleframe. The menu title passes pi.back as the second frame colour, whereas the heading label passes back, which is lk.panel when altback is set. Reading pi.back inside the function would change the frame of a heading label with the alternative background. I also leave the drawtext calls in the two paints, since they differ in more than the row: the menu title starts at b + 5 with lk.textcolor, and the heading label starts at captionx() with a colour passed through ctl__readabletext. The font choice stays where it is too, because one paint reads secondfont and the other reads listtitle.

The numbers come out the same. With height 26, border 1 and font height 14, the menu title now gets inner = 24 and row 1 + 10 / 2 = 6, and captiontop gives 1 + (26 - 2 - 14) / 2 = 6. A control too low for its font also keeps its result: height 10, border 1 and font height 14 give 1 + (8 - 14) / 2 = -2 both ways, because the integer division is unchanged. With border 0 the row is half the spare height, and no frame is drawn, before and after.

In tmenutitle::paint the local b remains, since the band and the caption's left edge use it. In tbasictitle::paint it has no use left, so it goes. captionx() is untouched, which matters because a panel test compares it with borderwidth() + 8. A test for this change should paint both kinds of title at the same height, border and font and expect the caption on the same row. It should also paint a heading label with altback and a border of at least 1, to pin down that the frame still receives the panel shade as its second colour.

@@ -15,6 +15,19 @@
 
 namespace {
 int32_t fineunit() { return gui__scaledmin(1, 1); }
+
+// The row a title's caption starts on, centred in the height inside the border: height 26, border 1
+// and font height 14 give 1 + (24 - 14) / 2 = 6.
+int32_t captiontop(const tpaintinfo& pi, int32_t font) {
+  int32_t inner = pi.height - 2 * pi.border;
+  return pi.border + (inner - fd__fontheight(font)) / 2;
+}
+
+// The frame of a title, nothing without a border. `back` is the background the title really filled.
+// To be called last in a paint, so that neither a fill nor a band covers the frame.
+void drawtitleframe(tbasiccontrol* c, const tpaintinfo& pi, int32_t back) {
+  if (pi.border >= 1) c->drawframe(pi.local, pi.border, pi.bordercolor, back, false);
+}
 }  // namespace
 
 // ---- tbasicgradient -----------------------------------------------------------------------------------
@@ -82,13 +95,8 @@
   if (!noband)
     drawfill(tarea{b, b + two, pi.width - 1 - b, b + gui__menutitleheight() - 1 - two}, lk.hover, false);
   int32_t font = secondfont ? ctl__font(2) : ctl__font(0);
-  int32_t inner = pi.height - 2 * b;
-  // The text is centred in the height inside the border: height 26, border 1 and font height 14
-  // give 1 + (24 - 14) / 2 = 6.
-  drawtext(gui__nocolor, pi.local, b + 5, b + (inner - fd__fontheight(font)) / 2, lk.textcolor, tabcolumns, caption,
-           font, 1);
-  // Drawn last so that neither the fill nor the band covers the frame.
-  if (b >= 1) drawframe(pi.local, b, pi.bordercolor, pi.back, false);
+  drawtext(gui__nocolor, pi.local, b + 5, captiontop(pi, font), lk.textcolor, tabcolumns, caption, font, 1);
+  drawtitleframe(this, pi, pi.back);
 }
 
 // ---- tbasictitle --------------------------------------------------------------------------------------
@@ -160,10 +168,9 @@
   const int32_t back = altback ? lk.panel : pi.back;
   drawfill(pi.local, back, false);
   int32_t font = listtitle ? ctl__font(0) : ctl__font(2);
-  int32_t b = pi.border;
-  int32_t y = b + (pi.height - 2 * b - fd__fontheight(font)) / 2;
+  int32_t y = captiontop(pi, font);
   // The text colour is adjusted to the background really filled, which altback may have replaced
   // with the panel shade.
   drawtext(gui__nocolor, pi.local, captionx(), y, ctl__readabletext(lk.textcolor, back), tabcolumns, caption, font, 1);
-  if (b >= 1) drawframe(pi.local, b, pi.bordercolor, back, false);
+  drawtitleframe(this, pi, back);
 }
